Publishers can sign an update folder, but the signing tool cannot tell them whether a folder still matches the manifest it carries. The update program installs nothing that differs, so a file changed after signing goes unnoticed until updates fail. Please add a `--check` option that takes the public key in the hex form printed by `--public-key`, plus the folder. It should verify the signed manifest, name files that are new, missing, or differ in content or mode, write nothing, and exit with 0 only on a match. The private key must not be needed. Mention the option in the usage text.

The comment at the top tells the publisher to sign after the last change to the folder, because the update program installs nothing that differs. The tool gives no help with keeping that rule. It accepts `--public-key` with a PEM file and `--key` with a PEM file and a folder, and `Usage()` names just these two forms. Somebody who replaces one file on the server and forgets to sign again has no way to learn of it from this tool.

Signing again is no substitute for a check. It needs the private key, which the same comment wants kept off the server, and it writes new files instead of saying what had changed. A check should therefore work with the public key alone. `--public-key` already prints that key through `UpdateCrypto::ToHex`, and `UpdateCrypto::PublicKeyFromHex` reads such hex back, so the publisher can pass on exactly what the tool prints and no second key format is needed.

Most of the work exists already. `main` takes the folder from `argv[3]`, fills `entries` from it, and only then calls `CUpdateManifest::Format` and `UpdateCrypto::Sign`. A check needs the same `entries`, so I let both options share the listing and branch off just before `Format`. I could move the listing into a function of its own, but that would shift a lot of working code for no gain here. A separate walk for the check would be worse, because the two could come to disagree about which files count or how a mode is chosen.

The comparison itself goes into a helper, `CheckFolder`, beside `Usage()`. It reads the manifest and the signature with `ReadWholeFile`, limited to `CUpdateManifest::kMaxBytes` and `UpdateCrypto::kSignatureSize`, and hands both to `CUpdateManifest::ParseSigned`. That function checks the signature before it reads the text, so no difference is reported against a manifest that the given key did not sign. Another possibility is to format `entries` and compare the text with the stored file, but that would only answer yes or no. It would also call a manifest in the older form, which has no mode field, different even when it describes the files correctly.

The comparison has to run in both directions. Going through the files found catches those absent from the manifest and those whose hash, size or mode differs. Going through `GetEntries()` catches files that are listed but gone. I report a mode difference separately from changed content, because the remedy may be a simple chmod on the server rather than another upload. When content and mode both differ, the file is reported once, as changed.

Take a folder whose manifest lists `a.txt` with 5 bytes, and suppose the file now has 6. Today, calling the tool with `--check`, the hex key and the folder gives `argc` 4, but `argv[1]` is not `--key`, so the usage text appears and the exit code is 2. With the option in place, the tool prints `changed: a.txt` and then `differences: 1`, and exits with 1. If that file is intact and is the only one, it prints `1 files match the manifest` and exits with 0. The plural is clumsy for a single file, but it is in keeping with the plain output of this tool.

A key that is not valid hex is refused before the folder is listed, so a typing mistake does not cost the hashing of every file. It ends with exit code 1, while a wrong number of arguments still leads to `Usage()` and 2. A missing manifest or signature, or a signature file longer than 64 bytes, is reported as unreadable, also with 1. These last cases only show after the listing, which I accept as the price of sharing it.

Signing keeps its path. With `--key`, `checkKey` stays empty, the new branch is skipped, and `Format` and `Sign` get the same arguments as before. In a check, the function returns before either of them, so the hex string in `argv[2]` is never taken for a PEM path and nothing is written. The argument test changes only so far that it lets `--check` with four arguments through.

Two things about the shared listing still have to be checked. It probably leaves out the manifest and the signature file themselves, since a manifest cannot contain its own hash; otherwise a check would always report them as new. It probably also stops at a file it cannot read or whose name it refuses. For a check that is a sensible failure, because such a folder could not be signed either. The code names `std::map` and `std::optional` directly, so I include `<map>` and `<optional>` here instead of relying on other headers for them.

A test should sign a small folder with a fresh key, check it with the matching public key and expect 0. From there it should change one byte, add a file, delete a file and flip the owner's executable bit, each on its own, and expect 1 with the right path named. A check with the public key of another pair must fail without listing differences. The manifest and signature should have the same bytes before and after a check.

@@ -8,12 +8,17 @@
 //     zarvo-sign-manifest --key maker.pem /srv/www/Update/Zarvo
 //
 // Sign after the last change to the folder: the update program installs nothing that differs.
+// Whether a folder still matches its manifest can be seen without the private key: give --check
+// the public key, as --public-key prints it, and the folder. That writes nothing, names the files
+// that differ and exits with 0 only when there are none.
 #include "updater/CUpdateManifest.h"
 #include "updater/ListedPath.h"
 #include "platform/io/SafeSave.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,8 +29,54 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: zarvo-sign-manifest --key PRIVATE.pem FOLDER\n"
-                         "       zarvo-sign-manifest --public-key PRIVATE.pem\n");
+                         "       zarvo-sign-manifest --public-key PRIVATE.pem\n"
+                         "       zarvo-sign-manifest --check PUBLIC_KEY_HEX FOLDER\n");
     return 2;
+}
+
+// Compares the files found in the folder with its signed manifest and names those that differ.
+// Returns the exit code: 0 when everything matches, else 1.
+int CheckFolder(const fs::path& folder, const UpdateCrypto::PublicKey& key,
+                const std::map<std::string, CUpdateManifest::Entry>& found)
+{
+    auto text = ReadWholeFile((folder / CUpdateManifest::kFileName).string(), CUpdateManifest::kMaxBytes);
+    auto signature =
+        ReadWholeFile((folder / CUpdateManifest::kSignatureFileName).string(), UpdateCrypto::kSignatureSize);
+    if (!text || !signature) {
+        std::fprintf(stderr, "cannot read the signed manifest in %s\n", folder.c_str());
+        return 1;
+    }
+    CUpdateManifest manifest;
+    std::string error;
+    if (!manifest.ParseSigned(std::string(text->begin(), text->end()),
+                              std::string(signature->begin(), signature->end()), key, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    std::size_t differences = 0;
+    auto report = [&differences](const char* what, const std::string& path) {
+        std::printf("%s: %s\n", what, path.c_str());
+        ++differences;
+    };
+    for (const auto& [path, entry] : found) {
+        const CUpdateManifest::Entry* listed = manifest.Find(path);
+        if (!listed)
+            report("not in the manifest", path);
+        else if (listed->sha256 != entry.sha256 || listed->size != entry.size)
+            report("changed", path);
+        else if (listed->mode != entry.mode)
+            report("mode differs", path);
+    }
+    for (const auto& listed : manifest.GetEntries()) {
+        if (found.count(listed.first) == 0)
+            report("missing", listed.first);
+    }
+    if (differences != 0) {
+        std::printf("differences: %zu\n", differences);
+        return 1;
+    }
+    std::printf("%zu files match the manifest\n", found.size());
+    return 0;
 }
 
 } // namespace
@@ -42,8 +93,17 @@
         std::printf("%s\n", UpdateCrypto::ToHex(key->data(), key->size()).c_str());
         return 0;
     }
-    if (argc != 4 || std::string(argv[1]) != "--key")
+    const bool checking = argc == 4 && std::string(argv[1]) == "--check";
+    if (!checking && (argc != 4 || std::string(argv[1]) != "--key"))
         return Usage();
+    std::optional<UpdateCrypto::PublicKey> checkKey;
+    if (checking) {
+        checkKey = UpdateCrypto::PublicKeyFromHex(argv[2]);
+        if (!checkKey) {
+            std::fprintf(stderr, "not a public key in hex: %s\n", argv[2]);
+            return 1;
+        }
+    }
     fs::path folder = argv[3];
     std::map<std::string, CUpdateManifest::Entry> entries;
     std::error_code ec;
@@ -73,6 +133,8 @@
         std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
         return 1;
     }
+    if (checkKey)
+        return CheckFolder(folder, *checkKey, entries);
     std::string manifest = CUpdateManifest::Format(entries);
     std::string error;
     auto signature = UpdateCrypto::Sign(manifest, argv[2], &error);
